OPENTCP handles bad arguments poorly. An empty application, or one with no program name such as ".exe", silently starts the first client in the table. An unknown application is refused without saying which ones exist. An address that has a port or "tls:" but no host is reported as empty, and a non-empty host that is refused gets no explanation. If the address fails to evaluate, the application is still evaluated. Each of these mistakes should stop the run with a message that fits it, so script authors can correct the line. Existing message texts and diagnostic numbers should stay.

The most serious problem is the application without a name. The search loop takes the first entry for which `program.find(name) != std::string::npos`. Searching any string for an empty string succeeds at position 0, so an empty `name` matches whatever stands first in `kClientTable`. A script whose application variable holds nothing therefore does not fail: it goes on with a client that nobody asked for.

An empty `name` does not require an empty application. The text is cut at its first blank and then at its first dot, so ".exe" or an application that begins with a blank also leaves nothing to search for. I therefore test `name` rather than `application`, directly before the loop. The message does distinguish the two cases: either the application is empty, or it names no program and is quoted as it was given. Both stop with diagnostic 60, the number an unknown application already uses, because to the caller it is the same kind of mistake.

I considered making the search stricter, for example by requiring the whole program name to match. That would also reject the empty name, but the loop accepts any part of a program name, and scripts may rely on short forms such as "nntp". Rejecting only the empty name closes the gap and leaves every name that really contains something alone.

For an unknown application, the present message repeats the name and stops there. Someone who writes "ZM_NNTP" learns only that there is no such application, because `find` respects case and the program names are in lower case. Listing the clients shows the accepted spelling next to the rejected one. I build the list from `kClientTable` instead of writing it out as text, so a client added to the table later appears in the message without further work. The line "No such application: " keeps its text, and the list follows as a second message. The check for a missing name shows the same list.

The address has a different problem. The explanation after "IP missing:" depends on `host.empty()` alone, yet it says that the address is empty and that its variable holds nothing. Take the address " 119", which a script gets by joining an empty host variable and a port. It already contains a blank, so no port is appended, and its host is empty. Today the message calls this address empty although it holds a port. With the new lines the message quotes " 119" and says that it names no host. The address "tls:" with nothing behind it gets the same treatment.

To tell these cases apart I need the address as the script gave it. `address` itself will not do, because the default port is appended when it has no blank, so an empty address has already become " 119" or similar by the time it is refused. I keep a copy in `given` before that happens. `address_fault` then decides in order: a truly empty address keeps the present explanation word for word, an address without a host is quoted, and anything else quotes the rejected host. The last case matters for a placeholder such as "-", which probably fails the host test and today produces only the "IP missing:" line.

The remaining gap concerns order. `eval_expr` takes the Break path on failure and expects its caller to return, but the application is evaluated before `s.broken` is looked at. An application word that reads input or has some other effect could still run after the Break messages are out. Checking directly after the address follows the rule that callers of the evaluator are meant to keep. The check after the application stays, since that evaluation can fail as well.

One detail of `show_message` affects the wording: a text ending in ";" or "<" is treated specially. The new messages that repeat script text put it in double quotes, so they always end in a quote character, whatever the script supplied. Neither the client list nor the fixed texts end in one of those two characters.

Tests should pin down that an empty application and ".exe" both break with diagnostic 60 and start no child, and that an unknown name shows its old line followed by the list. For addresses, "" should give the old explanation, while " 119" and "tls:" should be quoted as naming no host, all with diagnostic 61. A failing address followed by an application word with a side effect should show that the second word is not evaluated. A valid address with a known client should produce the same command as before.

@@ -22,12 +22,38 @@
   return port;
 }
 
+// The clients of the table as a message lists them:
+// "zm_nntp (port 119), ...".
+std::string client_list() {
+  std::string list;
+  for (const char* entry : kClientTable) {
+    std::string e = entry;
+    size_t blank = e.find(' ');
+    std::string program = e.substr(blank + 1);
+    if (!list.empty()) list += ", ";
+    list += program.substr(0, program.find('.')) + " (port " + e.substr(0, blank) + ")";
+  }
+  return "The applications of OPENTCP: " + list;
+}
+
+// Why an address is refused: `given` is the address as the script gave it,
+// `host` the host in it, without "tls:" and the port.
+std::string address_fault(const std::string& given, const std::string& host) {
+  if (given.empty())
+    return "The address of OPENTCP is empty: the variable that gives it holds nothing "
+           "(an $ENTRY key that its file does not have?)";
+  if (host.empty()) return "The address of OPENTCP names no host: \"" + given + "\"";
+  return "The host in the address of OPENTCP is neither a name nor an IP address: \"" + host +
+         "\"";
+}
+
 }  // namespace
 
 void st_opentcp(Session& s) {
   st_closecom(s);  // the modem channel is closed while the client runs
   size_t i = 1;
   std::string address = eval_expr(s, &i);
+  if (s.broken) return;  // the application is not evaluated after a Break
   std::string application = eval_expr(s, &i);
   if (s.broken) return;
   size_t blank = application.find(' ');
@@ -35,6 +61,14 @@
   name = name.substr(0, name.find('.'));
   std::string extra = blank == std::string::npos ? "" : application.substr(blank);
   const char* entry = nullptr;
+  if (name.empty()) {  // the search below would find it in the first client
+    if (application.empty())
+      show_message(s, "The application of OPENTCP is empty");
+    else
+      show_message(s, "The application of OPENTCP names no program: \"" + application + "\"");
+    show_message(s, client_list());
+    return fatal(s, 60);
+  }
   for (const char* e : kClientTable) {
     std::string program = std::string(e).substr(std::string(e).find(' ') + 1);
     if (program.find(name) != std::string::npos) {
@@ -44,11 +78,13 @@
   }
   if (!entry) {
     show_message(s, "No such application: " + name);
+    show_message(s, client_list());
     return fatal(s, 60);
   }
   std::string e = entry;
   std::string port = e.substr(0, e.find(' '));
   std::string program = e.substr(e.find(' ') + 1);
+  const std::string given = address;  // for the messages: a port may be added to `address`
   bool tls = plat::equal_nocase(address.substr(0, 4), "tls:");
   if (address.find(' ') == std::string::npos) address += " " + (tls ? tls_port(port) : port);
   std::string command = "tcpport.exe " + address + " ";
@@ -70,9 +106,7 @@
     if (!s.broken) s.exit_code = code;
   } else {
     show_message(s, "IP missing:" + command);
-    if (host.empty())
-      show_message(s, "The address of OPENTCP is empty: the variable that gives it holds nothing "
-                      "(an $ENTRY key that its file does not have?)");
+    show_message(s, address_fault(given, host));
     fatal(s, 61);
   }
 }
